Make mistakes in the named colour tables fail the build.

`script_config_colors` fills the colour globals from two hand-kept tables, and nothing checks those tables. A colour that lost its row, a colour that is set twice, a channel above 255 or a bar edge copied from a colour that is not yet set all build cleanly and only show up as a wrong colour on screen. The build should refuse each of these and make the offending colour easy to find. The colours the game sets today, and the order they are set in, must stay the same.

`script_config_colors` works in two steps. Under `f.Line(1)` it walks `kColours` and stores each row's packed colour in a global. Under `f.Line(2)` it walks `kCopies` and gives each bar edge or end the value of another global. Both loops trust their tables completely, so the correctness of every colour rests on someone having typed the rows properly.

The type of a row gives little help. `Colour` holds a `ksl::G`, which can name any global of the game, and three plain `int` channels. `Copy` holds two `G` values, and nothing beyond a short comment says what `from` may be. The compiler therefore accepts a forgotten row, a repeated row, an impossible channel and a copy that reads a colour nobody has written yet.

The channel case is easy to follow with numbers. The row for `col_progress_bar_red` is 112, 0, 0, which packs to 112. If a slip made it 1120, `ksl::MakeColourRgb` keeps each channel to 0..255, so the global would quietly become 255 and the bar would be pure red. Nothing would report it. With the channels declared as `uint8_t`, the constant 1120 in a braced row is a narrowing conversion, which is ill-formed, so the error lands on that very row. That is the most precise diagnosis available, and it costs no checking code.

The copy case is about order. `kCopies` is applied front to back, and its first row writes `col_hud_green_bar_left`. If that row took its value from `col_hud_green_bar_right` instead of a score colour, it would read a global that is only written two rows later, and the left end would get whatever the slot held before. The safe rule is that every `from` is a row of `kColours`, because all of those are stored before the first copy. I want a check that looks up each source in `kColours` and, for this example, yields the slot of `col_hud_green_bar_right` rather than the "no fault" answer.

Missing and repeated rows need both tables together. The power bars are split between them: their backgrounds sit in `kColours`, while their edges and ends sit in `kCopies`. Looking at one table alone would call the edges missing, and it would overlook a bar colour that appears in both, where the copy would silently win. So I count the rows that set a slot across the two tables. Zero is a fault for a colour global, and more than one is a fault for any global that is written.

To know which globals ought to be set, I use the way they are numbered. `KSL_GLOBALS` gives each name its position as its slot, and the colours stand there as one run from `col_green_selector` to `col_particle_mega5_3`. Two constants taken from those enumerators bound the run, so no slot number is typed by hand. This has a limit. New names are appended to that list, so a colour added at its far end falls outside the run, and a forgotten row for it would not be noticed. The duplicate and source checks still apply to it once it has a row, because they start from the rows.

For the same reason I do not reject a row whose target lies outside the run. Such a check would catch a row that names an unrelated global, but it would also turn away a perfectly good colour appended later, and the person adding it would have to fight the check first. Expanding the name list and picking names by their prefix is another possibility, but it is heavier machinery for a table this size.

I prefer compile-time checks to checks inside the script. The tables are `constexpr` already, so all the facts are known when the file is built, and a check at start-up would only repeat the same answer on every run. Writing the helpers as `consteval` states that they never run in the game. The nested loops compare a few dozen rows with each other, which is negligible work for a compiler.

A bare "the tables are wrong" would be a poor message, so each check returns the first faulty slot, or `kNoSlot` when there is none, and the `static_assert` compares the result with `kNoSlot`. Common compilers print both sides of a failed comparison, which gives the reader a slot number to look up in `KSL_GLOBALS`. `kNoSlot` is -1, which cannot be a position in a list.

What the game sees does not change. `MakeColourRgb` takes doubles, and a `uint8_t` converts to a double exactly as the `int` did, so `col_green_selector` with 174, 255, 0 still packs to 174 + 256 × 255 = 65454. The two loops, their order and the two `Line` numbers stay as they are. The comments do need work: the one at the top should say what is checked, the one on the power bars should send the reader to `kCopies`, and the one on `Copy` should state the rule for `from`.

The asserts are themselves the test for the tables, since the file does not build while one fails. A runtime test can usefully pin a few stored values, such as 65454 for `col_green_selector` and 27710 for `col_progress_bar_green`, and can check that `col_hud_red_bar_right` equals `col_hud_score_red1` after the script has run. To try the checks by hand, it is enough to remove a row, repeat a row and point a `from` at another bar edge, and to see that each one stops the build with its own message.

@@ -1,6 +1,13 @@
 // script_config_colors: the game's named colours, set once at start-up. Each is a packed
 // red + 256 x green + 65536 x blue; the power bars' edge colours copy the score colours after those
 // are set, so the two always agree.
+//
+// The tables are checked while this file compiles: every channel fits 0..255, every colour global
+// from col_green_selector to col_particle_mega5_3 has a row, no global has two, and a copy reads
+// only what the first table sets. A failed check on a global compares its slot number (its
+// position in KSL_GLOBALS, Ksl_Names.h) with kNoSlot.
+#include <cstdint>
+
 #include "game/ksl/Ksl_Frame.h"
 #include "game/match/Match_Bindings.h"
 #include "game/match/Match_Code.h"
@@ -13,10 +20,20 @@
 
 struct Colour {
     ksl::G global;
-    int red, green, blue;
+    // One byte each, so that a channel outside 0..255 is a narrowing error at its row.
+    uint8_t red, green, blue;
 };
 
 using ksl::G;
+
+consteval int32_t SlotOf(G global) { return static_cast<int32_t>(global); }
+
+// The colour globals stand together in KSL_GLOBALS, from the first of these to the second.
+constexpr int32_t kFirstColourSlot = SlotOf(G::col_green_selector);
+constexpr int32_t kLastColourSlot = SlotOf(G::col_particle_mega5_3);
+// What a check of the tables answers when it finds no fault.
+constexpr int32_t kNoSlot = -1;
+
 constexpr Colour kColours[] = {
     // player selector, points and instant power
     {G::col_green_selector, 174, 255, 0},
@@ -41,7 +58,7 @@
     {G::col_hud_titles_green_outline, 40, 83, 0},
     {G::col_hud_titles_red_outline, 83, 0, 0},
     {G::col_hud_titles_yellow_outline, 92, 52, 0},
-    // power bars (their edges follow below)
+    // power bars (their edges and ends are rows of kCopies below, not of this table)
     {G::col_progress_bar_green, 62, 108, 0},
     {G::col_progress_bar_red, 112, 0, 0},
     {G::col_hud_green_bar_bg, 47, 61, 1},
@@ -78,7 +95,17 @@
     {G::col_particle_mega5_3, 255, 255, 170},
 };
 
-// Bar edges and ends that take the value of a score colour.
+// How many rows of kColours set the slot.
+consteval int32_t ColourRows(int32_t slot) {
+    int32_t rows = 0;
+    for (const Colour& c : kColours) {
+        if (SlotOf(c.global) == slot) ++rows;
+    }
+    return rows;
+}
+
+// Bar edges and ends that take the value of a score colour. `from` is always a row of kColours:
+// those are all set before the first copy, while another copy may not be made yet.
 struct Copy {
     G to, from;
 };
@@ -89,12 +116,53 @@
     {G::col_hud_red_bar_right, G::col_hud_score_red1},     {G::col_hud_red_bar_border2, G::col_hud_score_red1},
 };
 
+// How many rows of the two tables together set the slot.
+consteval int32_t RowsSetting(int32_t slot) {
+    int32_t rows = ColourRows(slot);
+    for (const Copy& copy : kCopies) {
+        if (SlotOf(copy.to) == slot) ++rows;
+    }
+    return rows;
+}
+
+// The first colour global that no row sets, or kNoSlot.
+consteval int32_t FirstUnsetSlot() {
+    for (int32_t slot = kFirstColourSlot; slot <= kLastColourSlot; ++slot) {
+        if (RowsSetting(slot) == 0) return slot;
+    }
+    return kNoSlot;
+}
+
+// The first global that more than one row sets, or kNoSlot.
+consteval int32_t FirstSlotSetTwice() {
+    for (const Colour& c : kColours) {
+        if (RowsSetting(SlotOf(c.global)) > 1) return SlotOf(c.global);
+    }
+    for (const Copy& copy : kCopies) {
+        if (RowsSetting(SlotOf(copy.to)) > 1) return SlotOf(copy.to);
+    }
+    return kNoSlot;
+}
+
+// The first source of a copy that is not a row of kColours, or kNoSlot.
+consteval int32_t FirstUnsetSource() {
+    for (const Copy& copy : kCopies) {
+        if (ColourRows(SlotOf(copy.from)) == 0) return SlotOf(copy.from);
+    }
+    return kNoSlot;
+}
+
+static_assert(FirstUnsetSlot() == kNoSlot, "a colour global has no row in kColours or kCopies");
+static_assert(FirstSlotSetTwice() == kNoSlot, "a global has more than one row in kColours and kCopies");
+static_assert(FirstUnsetSource() == kNoSlot, "a row of kCopies reads a global that kColours does not set");
+
 }  // namespace
 
 void script_config_colors(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
     ksl::Frame f(kFrame, self, other);
     f.Line(1);
     for (const Colour& c : kColours) ksl::Set(f.Global(c.global), ksl::MakeColourRgb(c.red, c.green, c.blue));
+    // Second, since every source is a row of the loop above (FirstUnsetSource checks it).
     f.Line(2);
     for (const Copy& copy : kCopies) ksl::Set(f.Global(copy.to), f.Global(copy.from));
 }
